The opening comment of the names file fuzz target promises that each kanji is one name character and has its readings in half-width katakana, and that the file read from disk gives the same as its bytes. For the kanji lines, the target only compares how many there are. A decoder that stores a wrong reading, or a use count that disagrees with the kanji's facts, goes unnoticed. Please make the target check the kanji found in the input against these promises, including that the file read from disk holds the same facts for them. The existing checks must stay as strict as they are.

The opening comment sets out what a names file that reads must hold, and one of its clauses is about kanji: each is one name character, with its readings in half-width katakana. The code does not back that clause. The reading lines get a katakana check on every character, but the only thing asked about the kanji is `KanjiCount()`, in the comparison between `names` and `loaded`. `Kanji()` and `UseCount()` are part of the public interface of `NamesFile`, and kanji lines are decoded at load, so the fuzzer already runs that decoder. It would notice a crash there, but not a wrong result.

A small input shows the gap. Take a header `"NAMAE",2,1,1`, a kanji line `"翔",5,4,1,1,0,"ｼｮｳ",4,1` and a reading line `"ｼｮｳ","翔",1,1`. Today the final check compares one reading with one reading and one kanji with one kanji, and passes. If the decoder kept a use of 4 instead of 5 in one of the two objects, or stored a full-width reading, the counts would still be 1 and 1 and the run would end normally.

The difficulty is finding which kanji to ask for. `Readings()` lists the readings, but `NamesFile` offers no such list for kanji, and adding one to the class only for this target would widen an interface the target is meant to test. The kanji of a well-formed kanji line stands in the input itself, though. So I decode the whole input with `SjisToUtf8`, split it with `Characters`, and ask `Kanji()` about each character. A null answer means the file does not list that character, and it is passed over. Taking the kanji from the writings instead would be weaker, because a kanji line may name a kanji that no writing uses.

The same kanji can stand in the input many times, since it has its own line and also appears in writings. In the example 翔 occurs twice. A `std::set` of the characters already handled keeps the facts from being compared again at each occurrence, which matters when a seed is a large names file with long lists of readings.

For each kanji found, I check that `IsNameCharacter` accepts it, that `UseCount` returns the same number as `use` in its facts, and that each of its readings is half-width katakana. The last test is the one the reading lines already get, so I move that loop into `CheckKatakana`, which takes the message as a parameter. The condition and the existing message for reading lines stay the same, and the kanji readings get a message of their own, so that a failure says which kind of line broke.

The disk comparison comes last, because `loaded` exists only at the end of the function. `KanjiFacts` and `ReadingUse` declare no equality operator, so `SameFacts` compares the fields itself: the three counts, the two flags, and the readings in order with their boys' and girls' numbers. Order matters because the readings are documented as most used first. The four-iterator form of `std::equal` also handles lists of different lengths. In the example, both objects must now give use 5, boys 4, girls 1, legal true, avoided false and the single reading ｼｮｳ with 4 and 1. If the loaded object had girls 0, the target would abort with "the file gives each kanji as its bytes".

I leave out some tempting checks. Nothing promises that the reader rejects a line whose boys' count exceeds its use, so asserting that could turn an accepted input into a false failure. I also do not require the number of kanji found to equal `KanjiCount()`. Decoding the whole input in one pass probably meets every listed kanji, but damaged bytes next to one could shift the decoding, and that would not be a fault of the names file reader.

The opening comment needs adjusting too. Its last clause says that reading from disk gives the same as reading the bytes, which is broader than what is compared. It should say that the number of readings and the kanji agree, and it should mention the use count. Because the target is itself a test, its new checks are what pins the behaviour down. A useful seed is the example above, ideally with a second kanji line whose kanji appears in no writing.

@@ -5,7 +5,10 @@
 // readings in half-width katakana, kanji of one name character with their readings in
 // half-width katakana, writings of one to three name characters (々 never first), sexes
 // 0..2; a line that decodes when asked decodes in the check of every line and the other
-// way round; reading the file from disk gives the same as reading its bytes.
+// way round; the use count of a kanji is the one among its facts; reading the file from
+// disk gives as many readings and the same kanji as reading its bytes.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 #include "readings/names_file.h"
 
 using km::fuzz::Check;
+
+namespace {
+
+void CheckKatakana(const std::string& reading, const char* what) {
+  for (const std::string& c : km::Characters(reading)) {
+    Check(km::SjisCharLength(c) == 1 && static_cast<unsigned char>(c[0]) >= 0xA6, what);
+  }
+}
+
+// True when the facts agree in every item, the readings in the same order.
+bool SameFacts(const km::KanjiFacts& a, const km::KanjiFacts& b) {
+  const auto sameUse = [](const km::ReadingUse& x, const km::ReadingUse& y) {
+    return x.reading == y.reading && x.boys == y.boys && x.girls == y.girls;
+  };
+  return a.use == b.use && a.boys == b.boys && a.girls == b.girls && a.legal == b.legal &&
+         a.avoided == b.avoided &&
+         std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(),
+                    sameUse);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   km::fuzz::EnterWorkDirectory();
@@ -37,10 +61,7 @@
   }
   bool eachLine = true;
   for (const std::string& reading : readings) {
-    for (const std::string& c : km::Characters(reading)) {
-      Check(km::SjisCharLength(c) == 1 && static_cast<unsigned char>(c[0]) >= 0xA6,
-            "a reading is half-width katakana");
-    }
+    CheckKatakana(reading, "a reading is half-width katakana");
     std::vector<km::RealName> writings;
     try {
       writings = names.Writings(reading);
@@ -64,5 +85,19 @@
   const km::NamesFile loaded = km::NamesFile::Load();
   Check(loaded.ReadingCount() == names.ReadingCount() && loaded.KanjiCount() == names.KanjiCount(),
         "the file reads as its bytes");
+  // The names file does not list its kanji, but they stand in the input: each character of
+  // it is asked for, and those the file knows are checked once.
+  std::set<std::string> seen;
+  for (const std::string& c : km::Characters(km::SjisToUtf8(bytes))) {
+    const km::KanjiFacts* facts = names.Kanji(c);
+    if (!facts || !seen.insert(c).second) continue;
+    Check(km::IsNameCharacter(c), "a kanji line holds a name character");
+    Check(names.UseCount(c) == facts->use, "the use count is the one among the facts");
+    for (const km::ReadingUse& use : facts->readings) {
+      CheckKatakana(use.reading, "a reading of a kanji is half-width katakana");
+    }
+    const km::KanjiFacts* stored = loaded.Kanji(c);
+    Check(stored && SameFacts(*stored, *facts), "the file gives each kanji as its bytes");
+  }
   return 0;
 }
